When a part that holds the first responder role is disconnected, the role always jumps to the window, or to the root responder if there is no window. This happens even when an enclosing part, such as a group or a list, accepts the role itself, so the user loses their place. The window's record of which part gets the focus back is likewise reset to the window. Please let the nearest enclosing part that accepts the role, and is enabled and visible, take over in both cases. Where no such part exists, today's result should stay.

Disconnect asks GetTopBaseWindowPtr for the window and then compares KFGetFirstResponderPtr with the part's own responder side. If they match, the role goes straight to the window, or to null when there is no window or the part is the window itself. Further down, if the window's recorded first responder part is the leaving part, that record is set to null. In IKFWindow, null stands for the window itself, so both steps end at the window.

Neither step looks at what lies between the part and the window. An enclosing part can be a perfectly good first responder, since AcceptsFirstResponder exists for any responder. If a field inside such a part goes away, the keys should land on the part around it. With the present code they land at the window, and the next activation of the window also starts from there.

The parent link is still intact at both points, because fParent is cleared only after the window record has been handled. I can therefore walk upwards from the leaving part with GetParentPtr and stop at the window. FindFocusHeir does this and returns the first part for which CanInheritFocus is true. The conditions are that the part accepts the role, is enabled and is visible. A disabled or hidden part would swallow the keys without the user seeing why, so the walk passes over it and carries on to the next parent.

I considered calling BecomeFirstResponder on the candidates instead. It probably asks the current first responder to resign, and here that is the part being torn down, which should not be able to refuse or run its resign checks at that moment. The present code uses KFSetFirstResponder, which sets the role directly, and I keep that call. Following the responder chain with GetNextResponderPtr is not right either. A supervisor can stand in that chain in place of the next responder, and the chain leads past the window to its owner, whereas the question here is about enclosing parts.

The two uses need different answers when no enclosing part qualifies. The first responder role must then go to the window's responder side, while the window's record must get null, which already means the window. For that reason FindFocusHeir returns null in that case, and a small FindNextFocus adds the window as the fallback for the role. Recording the window explicitly in itself would be a needless change, and could leave it holding a reference to itself if the record is counted.

A missing window needs care. If a node part disconnects itself before its children, a child can still point at a parent that has already left the tree. That parent might accept the role, but giving it the focus would be wrong. FindFocusHeir therefore returns null at once when window is null, and the role goes to null as it does now. It also returns null when the leaving part is the window, so a window that sits inside another part does not start handing its focus to its surroundings.

In the opposite order, where the children are disconnected first, a child may hand the role to a parent that is about to leave as well. That is acceptable, because the parent's own Disconnect makes the same two comparisons and passes the role and the record further up. The cost is an extra first responder notification on the way. Removal that reaches the window's ChildWillBeRemoved first is a separate path, and it gives the role back to the window before any of this applies.

As an example, take a window W that contains a group G, which contains a field F. G accepts the role and is enabled and visible, and F is both the first responder and the part recorded in W. When F is disconnected, the present lines make W the first responder and set the record to null, so GetFirstResponderPart answers W. With the new lines both searches start at G and accept it, so G becomes the first responder and W records G.

If G is disabled instead, CanInheritFocus rejects it, the next parent is W, and the loop ends. The role goes to W and the record gets null, exactly as today. The same holds when F sits directly in W. Each search runs only when its comparison matches, so disconnecting a part that is neither the first responder nor recorded in its window does no walking.

A test should pin down the W, G and F case for the role and for the record separately, since a part can be recorded without being the current first responder. It should also cover a disabled, a hidden and a non-accepting G, each with an accepting part further out, to show that the walk continues. Finally, it should check that a part without a window leaves the role with the root responder, even when its parent accepts the role.

@@ -1,5 +1,6 @@
 // The window a part sits in: lookups through the parent, attaching and detaching,
-// the platform window, and the disconnection from the tree.
+// the platform window, and the disconnection from the tree with the choice of the part
+// that takes the focus over.
 #include "parts/KFLeafPart.h"
 
 #include "KRPlatformWindow.h"
@@ -119,20 +120,60 @@
 
 // ---- disconnection
 
+namespace {
+
+// Whether a part can take the focus over from a part inside it that leaves the tree: it
+// accepts the first responder role, and the user can see and use it.
+bool CanInheritFocus(TKFLeafPart* part)
+{
+    return part->AcceptsFirstResponder() && part->IsEnabled() && part->IsVisible();
+}
+
+// The nearest part between the leaving part and its window that can take the focus over;
+// null when there is none and the focus falls to the window itself.
+TKFResponder* FindFocusHeir(TKFLeafPart* leaving, TKFLeafPart* window)
+{
+    // Without a window the parents may have left the tree already; a window does not
+    // hand its focus to what surrounds it.
+    if (!window || window == leaving)
+        return nullptr;
+    TKFLeafPart* part = TKFLeafPart::FromPart(leaving->GetParentPtr());
+    while (part && part != window) {
+        if (CanInheritFocus(part))
+            return part->AsResponder();
+        part = TKFLeafPart::FromPart(part->GetParentPtr());
+    }
+    return nullptr;
+}
+
+// The first responder after the leaving part: its heir, else the window; null (the root
+// responder) for a part without a window and for a window.
+TKFResponder* FindNextFocus(TKFLeafPart* leaving, TKFLeafPart* window)
+{
+    if (TKFResponder* heir = FindFocusHeir(leaving, window))
+        return heir;
+    return window && window != leaving ? window->AsResponder() : nullptr;
+}
+
+} // namespace
+
 void TKFLeafPart::Disconnect()
 {
     // Dropping the parent below may drop the last other reference to this part.
     TKRCountedPtr<TKFLeafPart> keep(this);
     TKFLeafPart* window = GetTopBaseWindowPtr();
+    // The focus stays as near as it can to where the user was. The role is set, not asked
+    // for: a part that leaves has no say in whether it resigns.
     if (KFGetFirstResponderPtr() == AsResponder())
-        KFSetFirstResponder(window && window != this ? window->AsResponder() : nullptr);
+        KFSetFirstResponder(FindNextFocus(this, window));
     TKFActionResponder::Disconnect();
     if (KFGetMouseOverPartPtr() == this)
         KFSetMouseOverPart(nullptr);
-    // The window must not keep a part that left it as the one to give the focus back to.
+    // The window must not keep a part that left it as the one to give the focus back to:
+    // the heir takes its place there too, and null stands for the window itself.
     if (IKFWindow* windowSide = window ? window->GetWindowInterface() : nullptr) {
         if (windowSide->GetFirstResponderPart() == AsResponder())
-            windowSide->SetFirstResponderPart(nullptr);
+            windowSide->SetFirstResponderPart(FindFocusHeir(this, window));
     }
     fParent = nullptr;
     SetSupervisor(nullptr);
